When a rule does not run, the reason that Run gives can be wrong. If SQLite interrupts the compilation of a rule, that is reported as a refused query, and the clock consulted there still holds an earlier rule's deadline. SQL without any statement is said to hold a second one. A memory bound that is not a whole number of MiB is rounded down, even to "0 MiB". Users need the true cause to mend a rule. Compile time should count towards the time bound, a broken memory bound should read the same in both phases, and an exception from the row callback must not leave the statement open.

Run has two phases, sqlite3_prepare_v3 and the sqlite3_step loop, and each has its own mapping from an SQLite result code to a NotRun. The step mapping knows SQLITE_INTERRUPT, SQLITE_NOMEM and SQLITE_TOOBIG. The prepare mapping knows a refusal by the guard and SQLITE_NOMEM, and everything else falls through to kDatabase with "SQLite refused the query". The two mappings have drifted apart, and the gaps between them are where a rule gets a wrong reason.

The most misleading gap concerns time. BoxIn installs Progress with sqlite3_progress_handler, and Progress compares the clock with deadline_. Since version 3.41 SQLite may call that handler from inside the prepare as well, while it analyses a complex statement. Run sets deadline_ only after the prepare has succeeded, so during the prepare the handler looks at a deadline that belongs to the rule before. For the first rule there is no such deadline at all, and the member probably holds the clock's epoch, which is already past.

Suppose one rule starts, gets a deadline 60 seconds ahead, and a complex rule is prepared 61 seconds later. Under the present lines, if SQLite consults Progress during that prepare, Progress answers 1, the prepare returns SQLITE_INTERRUPT, and Run reports kDatabase with "SQLite refused it: " and SQLite's message. The rule has used almost none of its own time, and the report does not even mention time. With the deadline set before the prepare, the same rule has its full 60 seconds and goes on to its steps.

Setting deadline_ first also means that compile time counts towards bounds_.seconds. I think that is the right meaning of a bound on one rule, because the user waits for both phases. The alternative is to disarm the handler during the prepare, or to give it a far deadline, but then a statement that takes very long to compile would have no time bound. The cost is that a rule close to its limit loses the time its compilation takes, which is normally tiny.

Moving the clock is not sufficient, because a prepare that really overruns must also be reported as such. I therefore want one function, BrokenBound, that recognises SQLITE_INTERRUPT and SQLITE_NOMEM for both phases and returns nothing for other codes. PrepareFailure and StepFailure consult it and keep only what is peculiar to their phase. As a side effect the memory reason gets one wording, the one used for the steps: "needed more than the bound of 512 MiB of memory per rule". Today the prepare says "needed more than 512 MiB of memory" for the same bound.

The order inside PrepareFailure matters. The present code tests SQLITE_AUTH or refused_ before anything else, because a refusal can surface under another result code. I keep that test first, so a statement that the guard refused is still kForbidden even if the prepare ends with some other code. The kind, the subject and the text of that report stay as they are.

SQLITE_TOOBIG stays with the steps alone. There it means a value longer than SQLITE_LIMIT_LENGTH, and the report says so. During the prepare the same code typically means that the statement text is too long, and a sentence about a text the rule made would be false. SQLite's own message, passed on under kDatabase, already describes that case, so I leave it in the general branch.

The second wrong reason comes from the condition statement == nullptr || !IsBlankTail(tail). SQLite returns SQLITE_OK and a null statement for text that holds nothing to compile, such as an empty string or a comment. For the input "-- todo" the present lines answer "a second statement" and "holds a second statement after the first: one statement per rule", although there is not even a first one. The new lines answer "no statement" and "holds no statement: one statement per rule". I keep kForbidden as the kind, so a caller that groups by kind sees no difference; only the subject and the reason change.

The checks on a compiled statement can sit together in one function, Misfit: no statement, a second statement, a statement that writes. The null check has to come first, both for the right message and because sqlite3_stmt_readonly should be asked about a real statement. "SELECT 1; SELECT 2" still gives the second-statement report, and a writing statement that reaches this check still gives "a statement that writes".

The third wrong reason is the size. MebibytesText shifts right by 20, so a bound of 512 << 10 bytes is reported as "0 MiB" and one of 1536 << 10 bytes as "1 MiB". A user who reads that a rule needed more than 0 MiB learns nothing. SizeText picks the largest unit that divides the number, which gives "512 KiB" and "1536 KiB", and falls back to grouped bytes. The default bound of 512 << 20 bytes still reads "512 MiB". A decimal such as "1.5 MiB" would be shorter, but it would need rounding again for odd values.

The grouping helper also settles a small debt. The reason for SQLITE_TOOBIG spells out 1,000,000 by hand, and a comment asks the reader to change it together with the limit in BoxIn. With kMaxValueBytes used in both places the text follows the limit, and GroupedText yields "1,000,000" for it, so the sentence does not change.

Then there is ownership. Run calls sqlite3_finalize by hand on four paths, but not on the path where row throws. The callback is the caller's code; the checker passes a lambda that handles each row, and anything that allocates can throw. The statement then stays open, and sqlite3_close refuses to close a connection with open statements, so the connection would leak too. A unique_ptr with a finalising deleter covers every exit. Catching the exception and rethrowing it would also work, but it would add a fifth manual call instead of removing the four.

With an owner in place I have to watch when messages are copied. sqlite3_errmsg returns text that belongs to the connection, and finalising can replace it. PrepareFailure and StepFailure take a const std::string&, so the message is copied when the call is made, and the returned NotRun is complete before the owner's destructor runs. The ordering that the present comments insist on is therefore kept.

Tests should pin down the deterministic cases: an empty string and a comment report "no statement" with kForbidden, and "SELECT 1; SELECT 2" keeps its report. A memory bound of 1536 << 10 bytes, broken by a hungry rule, should name "1536 KiB". A callback that throws should let the exception through, and a later Run on the same object should work. An interrupt during the prepare depends on the SQLite version and on the statement's complexity, so a test for it would have to accept a normal run on older versions. I would rather check that a rule started after an earlier deadline has passed still runs.

@@ -3,9 +3,9 @@
  * a NotRun that tells why. The constructor configures the connection, Execute and Prepare serve
  * the loading, and BoxIn then installs the limits and callbacks that Run depends on. The callbacks
  * share members with Run: Authorize sets refused_ while a statement is prepared, and Progress
- * compares the clock with deadline_, which Run sets before the first step. Errors in opening and
- * loading are thrown, whereas a rule's SQL error is returned so that the caller can go on to the
- * next rule.
+ * compares the clock with deadline_, which Run sets before the prepare, since SQLite may ask there
+ * too. Errors in opening and loading are thrown, whereas a rule's SQL error is returned so that
+ * the caller can go on to the next rule.
  */
 #include "check/check_database.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "check/sql_functions.h"
 
@@ -23,8 +24,28 @@
 // The page cache of the temporary database: a file of this size stays in memory whole.
 constexpr int kCacheKib = 1 << 20;
 
-// The shift rounds down: 512 << 20 bytes give "512 MiB", and less than one MiB gives "0 MiB".
-std::string MebibytesText(std::int64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+// The longest value a rule may make, in bytes: BoxIn sets this limit and StepFailure names it.
+constexpr int kMaxValueBytes = 1000000;
+
+// A number that is not negative, its digits in groups of three: 1000000 gives "1,000,000".
+std::string GroupedText(std::int64_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The exact size in the largest unit that divides it: 512 << 20 bytes give "512 MiB", 1536 << 10
+// give "1536 KiB", and 1500 give "1,500 bytes".
+std::string SizeText(std::int64_t bytes) {
+  constexpr std::int64_t kKib = std::int64_t{1} << 10;
+  constexpr std::int64_t kMib = std::int64_t{1} << 20;
+  if (bytes % kMib == 0) return std::to_string(bytes / kMib) + " MiB";
+  if (bytes % kKib == 0) return std::to_string(bytes / kKib) + " KiB";
+  return GroupedText(bytes) + " bytes";
+}
 
 std::string SecondsText(double seconds) {
   char buf[32];
@@ -40,6 +61,70 @@
     if (*tail != ' ' && *tail != '\t' && *tail != '\r' && *tail != '\n') return false;
   }
   return true;
+}
+
+// Finalises a statement however its scope is left, by an exception too.
+struct StatementCloser {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// The bounds that can end the prepare as well as a step. Empty for every other result code.
+std::optional<NotRun> BrokenBound(int rc, const RuleBounds& bounds) {
+  if (rc == SQLITE_INTERRUPT) {
+    return NotRun{NotRunKind::kTimeBound, "ran longer than a rule may",
+                  "ran longer than the bound of " + SecondsText(bounds.seconds) + " per rule"};
+  }
+  if (rc == SQLITE_NOMEM) {
+    return NotRun{NotRunKind::kMemoryBound, "needed more memory than a rule may",
+                  "needed more than the bound of " + SizeText(bounds.memory_bytes) +
+                      " of memory per rule"};
+  }
+  return std::nullopt;
+}
+
+// Why the prepare failed with `rc`. A refusal by the guard goes first, because SQLite may report
+// it under another code than SQLITE_AUTH.
+NotRun PrepareFailure(int rc, bool refused, const RuleBounds& bounds, const std::string& message) {
+  if (rc == SQLITE_AUTH || refused) {
+    return NotRun{NotRunKind::kForbidden, "refused by the database's guard",
+                  "the database's guard refused it: " + message};
+  }
+  if (const std::optional<NotRun> broken = BrokenBound(rc, bounds)) return *broken;
+  return NotRun{NotRunKind::kDatabase, "SQLite refused the query",
+                "SQLite refused it: " + message};
+}
+
+// Why a statement that SQLite compiled may not run as a rule. Empty when it may.
+std::optional<NotRun> Misfit(sqlite3_stmt* statement, const char* tail) {
+  // SQLite compiles an empty text, or one of comments alone, to no statement and no error.
+  if (statement == nullptr) {
+    return NotRun{NotRunKind::kForbidden, "no statement",
+                  "holds no statement: one statement per rule"};
+  }
+  // For "SELECT 1; SELECT 2" SQLite compiles the first statement and leaves the tail at the
+  // second.
+  if (!IsBlankTail(tail)) {
+    return NotRun{NotRunKind::kForbidden, "a second statement",
+                  "holds a second statement after the first: one statement per rule"};
+  }
+  if (!sqlite3_stmt_readonly(statement)) {
+    return NotRun{NotRunKind::kForbidden, "a statement that writes",
+                  "would write to the database: a rule may only read"};
+  }
+  return std::nullopt;
+}
+
+// Why a step ended with `rc`, which is neither SQLITE_ROW nor SQLITE_DONE.
+NotRun StepFailure(int rc, const RuleBounds& bounds, const std::string& message) {
+  if (const std::optional<NotRun> broken = BrokenBound(rc, bounds)) return *broken;
+  // Only here does this code speak of a value: in the prepare the statement itself is too long.
+  if (rc == SQLITE_TOOBIG) {
+    return NotRun{NotRunKind::kMemoryBound, "made a value longer than a rule may",
+                  "made a text longer than the bound of " + GroupedText(kMaxValueBytes) +
+                      " bytes"};
+  }
+  return NotRun{NotRunKind::kStopped, "stopped with an error", "stopped with an error: " + message};
 }
 
 }  // namespace
@@ -115,7 +200,7 @@
   Execute("PRAGMA query_only=ON");
   // Bounds on what one statement may be and make: its text, the values it builds, the depth of
   // its expressions, the program it compiles to.
-  sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, 1000000);
+  sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
   sqlite3_limit(db_, SQLITE_LIMIT_SQL_LENGTH, 1000000);
   sqlite3_limit(db_, SQLITE_LIMIT_EXPR_DEPTH, 1000);
   // A UNION of two SELECTs passes; a third term is refused.
@@ -127,8 +212,9 @@
   sqlite3_limit(db_, SQLITE_LIMIT_TRIGGER_DEPTH, 1);
   sqlite3_limit(db_, SQLITE_LIMIT_WORKER_THREADS, 0);
   sqlite3_set_authorizer(db_, &CheckDatabase::Authorize, this);
-  // Progress is called about every 1000 virtual machine instructions. SQLite keeps `this` for both
-  // callbacks, so the object must stay at its address.
+  // Progress is called about every 1000 virtual machine instructions and, since SQLite 3.41, also
+  // while a complex statement is prepared. SQLite keeps `this` for both callbacks, so the object
+  // must stay at its address.
   sqlite3_progress_handler(db_, 1000, &CheckDatabase::Progress, this);
   // What SQLite holds now is the data; a rule may take this much more.
   heap_limit_ = sqlite3_memory_used() + bounds.memory_bytes;
@@ -174,8 +260,8 @@
 
 int CheckDatabase::Progress(void* self) {
   auto* database = static_cast<CheckDatabase*>(self);
-  // A nonzero answer makes sqlite3_step end with SQLITE_INTERRUPT, which Run reports as the time
-  // bound.
+  // A nonzero answer makes the prepare or the step under way end with SQLITE_INTERRUPT, which Run
+  // reports as the time bound.
   return std::chrono::steady_clock::now() > database->deadline_ ? 1 : 0;
 }
 
@@ -183,67 +269,28 @@
                                          const std::function<void(sqlite3_stmt*)>& row) {
   sqlite3_stmt* statement = nullptr;
   const char* tail = nullptr;
+  // The clock starts before the prepare, which may call Progress and would otherwise be measured
+  // against the deadline of the rule before. It also covers the time spent in `row`. The cast
+  // turns fractional seconds into the clock's whole ticks.
+  deadline_ = std::chrono::steady_clock::now() +
+              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                  std::chrono::duration<double>(bounds_.seconds));
   // Without this reset, a refusal in an earlier rule would make a plain syntax error in this one
   // look forbidden.
   refused_ = false;
   const int prepared =
       sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &statement, &tail);
+  // Frees the statement's memory before the next rule runs, also when `row` throws. SQLite's
+  // message is copied into the answer before that.
+  const StatementOwner owner(statement);
   if (prepared != SQLITE_OK) {
-    const std::string message = sqlite3_errmsg(db_);
-    sqlite3_finalize(statement);
-    if (prepared == SQLITE_AUTH || refused_) {
-      return NotRun{NotRunKind::kForbidden, "refused by the database's guard",
-                    "the database's guard refused it: " + message};
-    }
-    if (prepared == SQLITE_NOMEM) {
-      return NotRun{NotRunKind::kMemoryBound, "needed more memory than a rule may",
-                    "needed more than " + MebibytesText(bounds_.memory_bytes) + " of memory"};
-    }
-    return NotRun{NotRunKind::kDatabase, "SQLite refused the query",
-                  "SQLite refused it: " + message};
-  }
-  // For "SELECT 1; SELECT 2" SQLite compiles the first statement and leaves the tail at the
-  // second.
-  if (statement == nullptr || !IsBlankTail(tail)) {
-    sqlite3_finalize(statement);
-    return NotRun{NotRunKind::kForbidden, "a second statement",
-                  "holds a second statement after the first: one statement per rule"};
-  }
-  if (!sqlite3_stmt_readonly(statement)) {
-    sqlite3_finalize(statement);
-    return NotRun{NotRunKind::kForbidden, "a statement that writes",
-                  "would write to the database: a rule may only read"};
-  }
-  // The clock starts after the prepare and also covers the time spent in `row`. The cast turns
-  // fractional seconds into the clock's whole ticks.
-  deadline_ = std::chrono::steady_clock::now() +
-              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                  std::chrono::duration<double>(bounds_.seconds));
+    return PrepareFailure(prepared, refused_, bounds_, sqlite3_errmsg(db_));
+  }
+  if (std::optional<NotRun> misfit = Misfit(statement, tail)) return misfit;
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
-  std::optional<NotRun> stop;
-  if (rc != SQLITE_DONE) {
-    const std::string message = sqlite3_errmsg(db_);
-    if (rc == SQLITE_INTERRUPT) {
-      stop = NotRun{NotRunKind::kTimeBound, "ran longer than a rule may",
-                    "ran longer than the bound of " + SecondsText(bounds_.seconds) + " per rule"};
-    } else if (rc == SQLITE_NOMEM) {
-      stop = NotRun{NotRunKind::kMemoryBound, "needed more memory than a rule may",
-                    "needed more than the bound of " + MebibytesText(bounds_.memory_bytes) +
-                        " of memory per rule"};
-    } else if (rc == SQLITE_TOOBIG) {
-      // The number repeats SQLITE_LIMIT_LENGTH from BoxIn; change both together.
-      stop = NotRun{NotRunKind::kMemoryBound, "made a value longer than a rule may",
-                    "made a text longer than the bound of 1,000,000 bytes"};
-    } else {
-      stop = NotRun{NotRunKind::kStopped, "stopped with an error",
-                    "stopped with an error: " + message};
-    }
-  }
-  // Frees the statement's memory before the next rule runs. The message was copied earlier, so it
-  // does not depend on this call.
-  sqlite3_finalize(statement);
-  return stop;
+  if (rc != SQLITE_DONE) return StepFailure(rc, bounds_, sqlite3_errmsg(db_));
+  return std::nullopt;
 }
 
 }  // namespace korval
